The test that checks where the three window behaviours come from is hard to read and easy to extend wrongly. It uses -2 to mean "key missing", right beside -1, which is a real stored value. It picks the value to check by comparing key name pointers, and an unknown key falls through to minimise-to-tray. It also repeats the fixture's attach steps without checking the attach reply. The cases should say plainly when a key is absent, each key should be tied to its own behaviour, and the attach should be shared and checked. Every present expectation must still hold.

The behaviours test runs six cases for each of three keys, so it makes eighteen rounds. Each round writes up to two ini values, attaches a window and compares one behaviour with `c.expected`. The logic is sound, but three idioms in it hide what a round does: a sentinel integer for an absent key, a chain of pointer comparisons that finds the getter, and a second copy of the attach sequence that `Start` already contains.

The sentinel is the worst for a reader. In the `Case` struct, `user` and `defaults` are plain `int`, and -2 means that the key is not written. The neighbouring value -1 is written to the file, and the case named "user -1 is not set" depends on that. So two negative numbers stand side by side, one of them real data and the other an instruction to the test. `std::optional<int>` separates them: -1 stays a number that goes into the file, and `std::nullopt` says that nothing is written.

Take the case "user -1, defaults missing". Today it is `-1, -2, false`: the check `c.user != -2` lets -1 be written to the user file, while `c.defaults != -2` skips the defaults file. With optionals it is `-1, std::nullopt, false`: `c.user` holds a value, so -1 is written, and `c.defaults` is empty, so that write is skipped. The files on disk are the same in both versions, and the expected result stays false. One trap is a case whose value is 0, such as "user 0 over defaults 1". The test `if (c.user)` asks whether the optional holds a value, not whether that value is nonzero, so 0 is still written.

The getter lookup compares `keyName` with `keys::kAlwaysOnTop` and `keys::kSnapToDesktopSide` by address, and it needs a comment to explain why that works. It also has a weak spot: the last branch of the conditional catches everything else. If somebody adds a fourth name to `keyNames` and forgets the conditional, the round for that key reads `MinimizeToTray()`. It then either fails for a misleading reason or, in the cases that expect false, passes without checking the new key at all.

I pair each key with a pointer to its const member function in a small table. `CServedWindow` declares `AlwaysOnTop`, `SnapToDesktopSide` and `MinimizeToTray` as public const functions that return `bool`, so one member pointer type fits all three. For the snap key, the present code fails the first comparison, matches the second and calls `SnapToDesktopSide()`. The new code calls the same function directly through the table row. Comparing the names as strings would also remove the pointer comparison, but it would keep the catch-all branch, so it solves less.

The stays-on-top check sits behind another pointer comparison, so it runs only in the rounds for the always-on-top key. I compare the window flag with `served->AlwaysOnTop()` in every round instead. In the always-on-top rounds, the getter has just been compared with `c.expected`, so the flag is still held to the same expectation. In the other rounds, the always-on-top key is in neither file, because both files are removed at the start of the round. The behaviour should therefore be off, as the case "both missing" already expects, and the flag should be clear. The check becomes slightly stricter, and it needs no condition.

The third idiom is the duplicated setup. The test cannot call `Start`, because `Start` sends `kSendMinimizeToTray` after the attach and would overwrite the very value that the minimise-to-tray rounds read from the files. So the test builds its own `CoreOptions`, core and window, and it ignores the reply to `kSendAttach`. I split the fixture at exactly that point: a helper creates the window and the core and attaches them, and `Start` calls it before it sends the override and shows the window. The alternative is an optional argument on `Start` that skips the override, but then `Start` would do two different jobs depending on its arguments.

The split needs care with the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so without a guard `Start` would go on after a failed attach, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in `Start`. The same wrapper in the behaviours test also stops that test at once when the attach does not reply 1.

Two small differences in the setup are harmless. The behaviours test gives its core a lambda that always returns true, while the shared helper reads `m_trayAvailable`. The test sets that member to true through the helper's argument and nothing in the round changes it, so the core gets the same answer. The window also gets a title now, which has no bearing on the behaviours.

No new case is needed, because the six existing ones already cover precedence, the unset value and absence. What the test has to keep pinning down is the result for each key and case, and the trace still prints the key and the case name when a round fails. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common_core.h"
@@ -87,8 +88,8 @@
   // The user file sits in a subfolder that Start does not create.
   QString UserFile() const { return m_folder.filePath(QStringLiteral("user/QyRadixpad.ini")); }
 
-  // A fresh core and main window, attached; minimise-to-tray as given.
-  void Start(bool minimizeToTray, bool trayAvailable) {
+  // A fresh core and main window, attached but not shown; the behaviours are those of the ini files.
+  void AttachFresh(bool trayAvailable) {
     m_trayAvailable = trayAvailable;
     m_window = std::make_unique<RecordingWindow>();
     m_window->setWindowTitle(QStringLiteral("Quillory Radixpad"));
@@ -102,6 +103,11 @@
     // Attach takes the user file path as a char pointer in the third argument and the window in
     // the last, and must reply 1.
     ASSERT_EQ(m_core->SendMsg(kSendAttach, 0, Arg(user.constData()), 0, WindowArg(m_window.get())), 1);
+  }
+
+  // A fresh core and main window, attached and shown; minimise-to-tray as given.
+  void Start(bool minimizeToTray, bool trayAvailable) {
+    ASSERT_NO_FATAL_FAILURE(AttachFresh(trayAvailable));
     // Sent after attach, so it overrides the minimise-to-tray value read from the ini files.
     m_core->SendMsg(kSendMinimizeToTray, WindowArg(m_window.get()), minimizeToTray ? 1 : 0, 0, 0);
     m_window->show();
@@ -347,47 +353,45 @@
 TEST_F(WindowRequestsTest, BehavioursComeFromTheUserFileElseTheDefaultsFile) {
   struct Case {
     const char* name;
-    int user;      // written to the user file; -2: key missing
-    int defaults;  // written to the defaults file; -2: key missing
+    std::optional<int> user;      // written to the user file; nullopt: key missing
+    std::optional<int> defaults;  // written to the defaults file; nullopt: key missing
     bool expected;
   };
   const Case cases[] = {
-      {"user 1 over defaults 0", 1, 0, true}, {"user 0 over defaults 1", 0, 1, false},
-      {"user -1 is not set", -1, 1, true},    {"user missing", -2, 1, true},
-      {"both missing", -2, -2, false},        {"user -1, defaults missing", -1, -2, false},
-  };
-  const char* keyNames[] = {keys::kAlwaysOnTop, keys::kSnapToDesktopSide, keys::kMinimizeToSystemTray};
-  for (const char* keyName : keyNames) {
+      {"user 1 over defaults 0", 1, 0, true},
+      {"user 0 over defaults 1", 0, 1, false},
+      {"user -1 is not set", -1, 1, true},
+      {"user missing", std::nullopt, 1, true},
+      {"both missing", std::nullopt, std::nullopt, false},
+      {"user -1, defaults missing", -1, std::nullopt, false},
+  };
+  // Each key with the getter that tells what was read for it.
+  struct Behaviour {
+    const char* key;
+    bool (CServedWindow::*isOn)() const;
+  };
+  const Behaviour behaviours[] = {
+      {keys::kAlwaysOnTop, &CServedWindow::AlwaysOnTop},
+      {keys::kSnapToDesktopSide, &CServedWindow::SnapToDesktopSide},
+      {keys::kMinimizeToSystemTray, &CServedWindow::MinimizeToTray},
+  };
+  for (const Behaviour& behaviour : behaviours) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << keyName << ": " << c.name);
+      SCOPED_TRACE(testing::Message() << behaviour.key << ": " << c.name);
       QFile::remove(UserFile());
       QFile::remove(DefaultsFile());
       // The user subfolder must exist before the user file can be written.
       QDir().mkpath(QFileInfo(UserFile()).path());
-      const QString key = QString::fromLatin1(keyName);
-      if (c.user != -2) WriteIniInt(kProduct, key, c.user, UserFile());
-      if (c.defaults != -2) WriteIniInt(kProduct, key, c.defaults, DefaultsFile());
-      m_trayAvailable = true;
-      m_window = std::make_unique<RecordingWindow>();
-      CoreOptions options;
-      options.programFolder = m_folder.path();
-      // Always reports a tray, independent of m_trayAvailable.
-      options.trayAvailable = [] { return true; };
-      m_core = std::make_unique<CCommonCore>(options);
-      const QByteArray user = QFile::encodeName(UserFile());
-      m_core->SendMsg(kSendAttach, 0, Arg(user.constData()), 0, WindowArg(m_window.get()));
+      const QString key = QString::fromLatin1(behaviour.key);
+      if (c.user) WriteIniInt(kProduct, key, *c.user, UserFile());
+      if (c.defaults) WriteIniInt(kProduct, key, *c.defaults, DefaultsFile());
+      // Not Start: it would override the minimise-to-tray value under test.
+      ASSERT_NO_FATAL_FAILURE(AttachFresh(true));
       const CServedWindow* served = Served();
       ASSERT_NE(served, nullptr);
-      // Comparing pointers works because keyName is taken from keyNames, which holds these same
-      // constants.
-      const bool value = keyName == keys::kAlwaysOnTop         ? served->AlwaysOnTop()
-                         : keyName == keys::kSnapToDesktopSide ? served->SnapToDesktopSide()
-                                                               : served->MinimizeToTray();
-      EXPECT_EQ(value, c.expected);
-      if (keyName == keys::kAlwaysOnTop) {
-        // Always-on-top must also show as the window's stays-on-top flag.
-        EXPECT_EQ(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.expected);
-      }
+      EXPECT_EQ((served->*behaviour.isOn)(), c.expected);
+      // Always-on-top, on or off, must also show as the window's stays-on-top flag.
+      EXPECT_EQ(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), served->AlwaysOnTop());
       TearDown();
     }
   }
